The chain state tests do not check what happens to a bitcoin-move transaction hash once a commit ends. No test submits a block with such a hash and reads it back from disk, and the failed-commit test stages a balance and a latest diamond but no move hash. A state that lost these hashes on submit, or kept one from a refused block, would pass unnoticed.

Please cover both outcomes: a submitted move hash is found again when the stored state is opened anew, and one from a refused block is absent from memory and from disk after the next commit.

The bitcoin-move hash is one of the records that a child layer collects and a merge passes down, next to balances and the latest diamond. `SaveMoveBTCBelongTxHash` writes it for a transfer number, and `ReadMoveBTCTxHashByNumber` returns empty bytes when there is none. The interface promises that a commit is all-or-nothing, so the hash should follow the same rules as a balance: written by a successful submit, dropped by a failed one. The tests do not currently hold it to either rule.

The gap is easiest to see in `FailedCommitLeavesNoTrace`. Its child takes the failing block's own writes and then `SetLastestDiamond(Smelt(1))`, and the later checks ask about the latest block, the supply, the diamond, account 2 and the pending height. Since no move hash is ever staged there, a root that cleared every record except the move hashes would still satisfy all of those checks. The records probably live in separate domains inside the state, so one domain being missed is a believable mistake.

The successful side needs a case of its own. It applies a block at height 1 to a child, saves a hash for transfer number 9, merges and submits. The read has to come from a newly opened state, because the root that took the merge could answer from records it still holds in memory. I therefore close the chain before looking. `ApplyAndCommit` does not fit here, as it forks its own child and leaves no point at which to add the hash, so the steps are written out as the diamond test does.

For the disk read I considered `RawValue`, which would compare the stored bytes directly. That means spelling out the key of a transfer number, and I would have to confirm that layout first. What matters here is whether the record survives, so reading through the public call is enough. I also considered reopening the whole chain with `Open()`, but that opens the block store's folder as well. The failing test has put its own store in place of the original one, and whether the original has released its folder by then still has to be checked. Opening only a `ChainState` over `StateFolder()` avoids that question.

This leads to two small fixture helpers. `MoveHashOf` reads from a given layer and records a test failure when the read itself fails, in the same spirit as `Latest`. That matters because its fallback value is empty bytes, which is also the answer for an absent record, so a broken read must not pass for absence. `StoredMoveHash` opens a root over the state folder, uses `MoveHashOf` on it and closes it again. Callers must have closed the chain first, because the folder can presumably be held by only one open database at a time.

Two inputs show the difference. For transfer number 9 with 32 bytes of 0xAB, the present tests never look after a submit, so a lost record goes unseen. The new case expects exactly those 32 bytes from `StoredMoveHash(9)`, and empty bytes from `StoredMoveHash(10)`, a number nobody saved. The second check guards against a read that returns the same hash whatever number it is given.

In the failing commit, the child additionally saves 32 bytes of 0xCD for transfer number 7. Once the store has answered "disk full", `MoveHashOf(root(), 7)` must be empty. That alone is not sufficient, because a leftover staged record could be hidden from reads and still be written along with the following block. So number 7 is looked up again on disk at the end, after `next` has been committed and the chain closed.

An expectation of emptiness can pass for the wrong reason, for example if the merge never carried the hash into the root at all. The successful case rules that out, since it takes the same route and requires the bytes to arrive on disk. The comment that lists what the root answers after the failure also has to mention the move hash, so that it matches the checks below it. No existing check is dropped or weakened.

@@ -127,6 +127,26 @@
         auto b = layer.Balance(TestAddress(account));
         EXPECT_TRUE(b.ok()) << b.error().text();
         return b.ok() && b->has_value() ? **b : Balance{};
+    }
+    // Empty bytes when the transfer number has no record. A failed read gives the same value but marks
+    // the test as failed.
+    Bytes MoveHashOf(ChainState& layer, uint32_t number) {
+        auto moved = layer.ReadMoveBTCTxHashByNumber(number);
+        EXPECT_TRUE(moved.ok()) << moved.error().text();
+        return moved.ok() ? *moved : Bytes();
+    }
+    // The same read from disk, through a state of its own without a block store. Callers close the
+    // chain first.
+    Bytes StoredMoveHash(uint32_t number) {
+        ChainStateConfig config;
+        config.Datadir = StateFolder();
+        config.Genesis = testing::TestGenesis();
+        auto state = ChainState::NewChainState(config);
+        EXPECT_TRUE(state.ok()) << state.error().text();
+        if (!state.ok()) return Bytes();
+        const Bytes hash = MoveHashOf(**state, number);
+        (*state)->Close();
+        return hash;
     }
     BlockPtr Latest(ChainState& layer) {
         auto latest = layer.ReadLastestBlockHeadAndMeta();
@@ -320,6 +340,24 @@
     auto raw = RawValue(StateFolder(), Cat(AsBytes("lastest_diamond"), AsBytes("laststatus")));
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(*raw, want.Serialize().value());
+}
+
+// The hash of a bitcoin-move transfer is written by the submit like the other merged records. It is
+// read through a newly opened state, since the root that took the merge may answer from memory.
+TEST_F(ChainStateTest, SubmitStoresTheBitcoinMoveHash) {
+    const BlockPtr block = NextBlock(testing::TestGenesis(), 2);
+    auto child = root().NewSubBranchTemporaryChainState().value();
+    child->SetPendingBlockHeight(1);
+    child->SetPendingBlockHash(block->HashFresh());
+    ASSERT_FALSE(block->WriteinChainState(*child));
+    ASSERT_FALSE(child->SaveMoveBTCBelongTxHash(9, Bytes(32, 0xAB)));
+    ASSERT_FALSE(root().MergeCoverWriteChainState(*child));
+    ASSERT_FALSE(root().SubmitDataStoreWriteToInvariableDisk(block));
+    EXPECT_EQ(MoveHashOf(root(), 9), Bytes(32, 0xAB));
+
+    chain_.Close();
+    EXPECT_EQ(StoredMoveHash(9), Bytes(32, 0xAB));
+    EXPECT_EQ(StoredMoveHash(10), Bytes());  // a number nobody saved
 }
 
 // The lookup returns two answers: the entry, if there is one, and whether a check applies. With
@@ -441,6 +479,8 @@
     child->SetPendingBlockHeight(2);
     child->SetPendingBlockHash(failing->HashFresh());
     ASSERT_FALSE(failing->WriteinChainState(*child));
+    // A bitcoin-move hash is staged with them.
+    ASSERT_FALSE(child->SaveMoveBTCBelongTxHash(7, Bytes(32, 0xCD)));
     ASSERT_FALSE(child->SetLastestDiamond(Smelt(1)));
     ASSERT_FALSE(root().MergeCoverWriteChainState(*child));
     // Switched on only after the merge, so the failure strikes while the root already holds the
@@ -449,7 +489,8 @@
     EXPECT_EQ(root().SubmitDataStoreWriteToInvariableDisk(failing).text(), "disk full");
 
     // The root answers as it did after the first block: same latest block and supply, no diamond,
-    // nothing for account 2 and no pending height.
+    // nothing for account 2, no move hash and no pending height.
+    EXPECT_EQ(MoveHashOf(root(), 7), Bytes());
     EXPECT_EQ(Latest(root())->Hash(), first->Hash());
     EXPECT_EQ(root().ReadTotalSupply()->Serialize(), supply_before);
     EXPECT_FALSE(root().ReadLastestDiamond()->has_value());
@@ -478,6 +519,7 @@
     EXPECT_EQ(RawValue(StateFolder(), Cat(AsBytes("lastest_block_head_meta"), AsBytes("laststatus"))),
               next->SerializeExcludeTransactions().value());
     EXPECT_EQ(RawValue(StateFolder(), Cat(TestAddress(3).View(), AsBytes("balance"))), Serialized(Coins(1)));
+    EXPECT_EQ(StoredMoveHash(7), Bytes());
 }
 
 TEST_F(ChainStateTest, BlockStoreAheadOfTheStateIsFoundAndReplayedOnce) {
